When a font property is set in style mode, the class steps can lose inline declarations. STYLE is cleared once the element's own auto-created class has been offered them, even if the rule refused a value or STYLE did not parse. An unknown property has no id to be set by, and joining with a single class takes only the newly set property. The user's formatting then disappears without any sign. Declarations that a class rule cannot take should survive the class steps, inline or in a further class, and the joined set should include everything STYLE declares.

The class steps assume that a write to a declaration list or a rule always succeeds, and the interfaces say otherwise. SetPropertyText answers false, with nothing changed, for a text that is no value or that leaves a string, comment or bracket open. GetPropertyId answers 0 for a property the table does not know. The lines in question ignore both answers, so a refused declaration is treated as a moved one.

ReuseOwnClass shows the worst case. It parses STYLE, passes each declaration to SetDeclaration on the element's own auto-created class, discards the result, and STYLE is removed afterwards. If the parse gives nothing, the block under the test of style is skipped and the removal still happens. SetStylePropertyOnElement deliberately writes a value that the list would not take into STYLE, after the rest, so such a text can really arrive at this step.

Take an element whose own class is style1 { font-size: 12px } and set color to "rgb(1,2". The open bracket means that a declaration list refuses the value. Today either STYLE does not parse and the rule receives nothing, or SetDeclaration refuses the text, and in both cases STYLE goes and the colour is gone. With the new lines, a STYLE that does not give the value back skips the class steps and stays inline. If it does give the value back, a copy of the rule's list refuses it before the rule is touched, and STYLE is handed on to the fold.

The boolean answers alone are not a safe test. SetDeclaration answers whether the sheet changed, so false may also mean that the rule already had this value, which is success. I therefore read the value back after setting it and compare texts, as SetStylePropertyOnElement already does with now and value. The comparison trims blanks, because GetValueText leaves them out. It also accepts a caller's value that ends in "!important", since the value text does not contain that part. An empty value counts as read back, so a request to clear a property goes through the class steps as before.

For the own class I try the declarations on a Clone of the rule's list first. Writing to the rule directly and checking afterwards could leave it with half of the declarations, and undoing that would need a record of the old values. When the copy refuses something, the search ends with STYLE intact. I prefer ending the search to continuing with an earlier class, because a property written there could lose to this later class when it is read.

Unknown properties need their own check. All of them share id 0, so setting by id cannot name the one that is meant, and it might even hit a different unknown declaration of the rule. A list with such a declaration is therefore not carried over by id. For STYLE "x-note: 1; color: blue", assuming the table does not know x-note, style1 is left unchanged and the fold can probably make a rule from the STYLE text as written, so the element ends with two classes. That is less tidy than one class, but both declarations survive.

The join in FoldStyleIntoClass has a related fault. It adds only propertyId and value to the single class's declarations, although STYLE may hold more. With style1 { color: red } used elsewhere, STYLE "text-align: left" and font-size set to 12px, the joined set today is "color: red; font-size: 12px", and text-align is missing from what then stands for the whole element. With the new lines the set is "color: red; text-align: left; font-size: 12px". When STYLE holds only the new property, the joined set is the same as now.

If the join cannot carry everything, I skip it and do not give up the fold. The code after it already handles an element that keeps its class and gains another, so this fallback needs no new path. SingleClassDeclarations also has to report failure, because it merges several rules for one class through the same kind of unchecked call. Returning null fits, since the caller already treats null as having nothing to join.

An empty value needs one extra step in the join. It is not a declaration of STYLE, so carrying STYLE over does not remove the property from the class's set. I keep the explicit SetPropertyText for that case only. Callers that pass no folder are unaffected, because the new check in SetStylePropertyOnElement comes after the test of folder. The page properties dialog is one of them, and the signatures stay as they are.

Tests should pin down a refused value on an element with its own auto-created class, checking that the value is still in STYLE or in a class and that the original rule is unchanged. Further cases are an unknown property beside a known one, the text-align join above, and a class styled by two rules where one has an unknown property. An ordinary colour change on an own class should still rewrite that class and clear STYLE.

@@ -85,6 +85,41 @@
   list.Print(text);
   text.Trim();
   return text;
+}
+
+// Whether the list gives the value back for the property. The boolean answers of the setters don't
+// tell a refused value from one that was there already. An empty value has nothing to give back.
+bool ReadsBack(const DeclarationList* list, int propertyId, CString value) {
+  value.Trim();
+  if (value.IsEmpty()) return true;
+  const Declaration* set = list ? list->FindDeclaration(propertyId) : nullptr;
+  if (!set) return false;
+  CString text;
+  set->GetValueText(text);
+  // The value text comes without "!important", which the given value may end with.
+  return set->IsImportant() ? value.Find(text) == 0 : text == value;
+}
+
+// Properties the table does not know all have id 0, so none of them can be set by its id.
+bool HasOnlyKnownProperties(const DeclarationList& list) {
+  for (int d = 0; d < list.GetCount(); ++d) {
+    if (!list.GetDeclaration(d)->GetPropertyId()) return false;
+  }
+  return true;
+}
+
+// Sets the declarations of from in list. False when one of them can't be taken; list may then have
+// some of them, so it should be a copy.
+bool CarryDeclarations(DeclarationList& list, const DeclarationList& from) {
+  if (!HasOnlyKnownProperties(from)) return false;
+  for (int d = 0; d < from.GetCount(); ++d) {
+    const int propertyId = from.GetDeclaration(d)->GetPropertyId();
+    CString text;
+    from.GetDeclaration(d)->GetValueText(text);
+    list.SetPropertyText(propertyId, text);
+    if (!ReadsBack(&list, propertyId, text)) return false;
+  }
+  return true;
 }
 
 // Such a list is meant to end as a tag, so an existing class is not taken for it.
@@ -134,6 +169,9 @@
     if (IsAutoClassOfPageSheet(found.folder, selector)) {
       // Changing a rule that another element uses would restyle that element too.
       if (UsedByAnother(*found.folder, selector, element, formatted)) continue;
+      // Tried on a copy, so that a refused declaration leaves the rule as it is and STYLE is kept
+      // for the fold.
+      if (style && !CarryDeclarations(*found.rule->GetDeclarations()->Clone(), *style)) return true;
       if (style) {
         for (int d = 0; d < style->GetCount(); ++d) {
           const Declaration* declaration = style->GetDeclaration(d);
@@ -168,7 +206,7 @@
 
 // The declarations of the rules of the page sheet that style exactly the
 // class (letter case counts), the earlier rules' over the last one's; null
-// when there are none.
+// when there are none, or when an earlier rule has one that can't be carried over.
 std::unique_ptr<DeclarationList> SingleClassDeclarations(StyleFolder& folder, const CString& name) {
   std::unique_ptr<DeclarationList> gathered;
   for (int i = folder.GetRuleCount() - 1; i >= 0; --i) {
@@ -181,12 +219,7 @@
       gathered = rule->GetDeclarations()->Clone();
       continue;
     }
-    const DeclarationList& earlier = *rule->GetDeclarations();
-    for (int d = 0; d < earlier.GetCount(); ++d) {
-      CString text;
-      earlier.GetDeclaration(d)->GetValueText(text);
-      gathered->SetPropertyText(earlier.GetDeclaration(d)->GetPropertyId(), text);
-    }
+    if (!CarryDeclarations(*gathered, *rule->GetDeclarations())) return nullptr;
   }
   return gathered;
 }
@@ -203,12 +236,15 @@
   if (!MayTake(reuse)) reuse = nullptr;
 
   const std::vector<CString> names = ElementClassNames(element);
-  // With a single class, its declarations and the new property are joined so that the element ends
+  // With a single class, its declarations and those of STYLE are joined so that the element ends
   // with one class, not two. For style1 { color: red } and font-size: 12px the joined set is
-  // "color: red; font-size: 12px".
+  // "color: red; font-size: 12px". When a declaration can't be carried into the set, the class
+  // stays and STYLE goes into a second one.
   if (names.size() == 1) {
-    if (std::unique_ptr<DeclarationList> combined = SingleClassDeclarations(folder, names[0])) {
-      combined->SetPropertyText(propertyId, value);
+    std::unique_ptr<DeclarationList> combined = SingleClassDeclarations(folder, names[0]);
+    if (combined && HasOnlyKnownProperties(*combined) && CarryDeclarations(*combined, *style)) {
+      // An empty value is no declaration of STYLE; it takes the property out of the set.
+      if (value.IsEmpty()) combined->SetPropertyText(propertyId, value);
       if (combined->GetCount() > 0) {
         Rule* same = folder.FindClassRuleWithDeclarations(*combined, nullptr);
         CString name;
@@ -339,7 +375,10 @@
   }
   SetOrRemove(element, ATTR_STYLE, own);
 
-  if (folder) {
+  // A value that STYLE doesn't give back when parsed would be missing from the rule, so STYLE then
+  // stays inline as it was written.
+  if (folder && ReadsBack(ParseStyleDeclarations(element->GetAttribute(ATTR_STYLE, nullptr, false)).get(),
+                          propertyId, value)) {
     // The element's own class is tried first; folding first would make a new rule for a property
     // that class could have taken. The fold is skipped when text was set aside or the background
     // must stay inline.
